The analysis chart can follow a date range by day ("日统计"), month ("月统计") or year ("年统计"), but nothing lies between those steps. A range of two or three months is too long for days and too coarse for months. Please let the grouping accept two more period keys: "周统计" for weeks and "季统计" for quarters. A week runs from Monday to Sunday and is labelled with its Monday's date; a quarter is labelled like "2024-Q1". Weeks and quarters inside the range with no documents must still appear, in date order. The existing groupings must chart exactly as they do today.

The set of period keys is fixed in TChartGrouping::Periods, which returns true for "日统计", "月统计" and "年统计" and false for everything else. GroupChartPoints uses that answer to choose between GroupPeriods and the grouping by field. A key such as "周统计" is therefore treated as a field key today: the caller gets groups sorted by size, with no dates in them and no sign that the key was not understood. Adding weeks and quarters means teaching Periods about the two keys and giving GroupPeriods what it needs to draw them.

GroupPeriods describes a period with two functions. Label turns a day into the text of its slot, and Step moves from one period to the next. The loop then creates slots from Start up to End, at most MaxPoints of them, before any row is added. That design suits the new keys, so I extend the existing chain of key comparisons with two branches. A table of period kinds would also work, but it would rewrite the three branches that already behave correctly for the sake of two more.

Label and Step alone are not enough, though, because the loop begins at Start itself. For days that is always right, since a day is as long as its step. A week may begin before Start, and seven-day steps from the middle of a week can jump past End while the last week of the range is still unvisited. If that week has no rows, nothing creates its slot, and the requirement that empty periods appear is broken.

An example shows it. Take Start 2024-05-01, a Wednesday, and End 2024-05-14, a Tuesday. Stepping by seven from Start visits May 1 and May 8, and then reaches May 15, which is past End. The week of Monday May 13 is never created. Walking from the Monday instead visits April 29, May 6 and May 13, which are exactly the three weeks the range touches.

Quarters have the same problem. From 2023-11-15 to 2024-05-10, steps of three months visit November 15 and February 15, and May 15 is already too late, so the second quarter of 2024 is missed. Starting at October 1 gives October 1, January 1 and April 1, labelled "2023-Q4", "2024-Q1" and "2024-Q2". I therefore add a third function, First, which maps Start to the day where the walk begins. It returns its argument unless a branch sets it to WeekStart or QuarterStart.

Days, months and years keep the default First, so their loop starts at the same day as now and visits the same periods. I could align months and years to their first day as well, but that could add points to charts that exist today, and the existing groupings are meant to stay exactly as they are. Keeping the default as the identity makes that easy to confirm from the loop.

WeekStart floors the day first and then goes back to Monday. DayOfWeek returns 1 for Sunday, so adding 5 and taking the remainder by 7 gives 0 for Monday, 2 for Wednesday and 6 for Sunday. A document created on Sunday 2024-05-05 at ten in the morning therefore belongs to April 29, and not to the week that begins the next day. Flooring matters because a row's BillCreateTime carries a time of day, and the label has to come from a whole day.

For the week label I use the Monday's date through DayLabel. A week number would need a rule for the weeks that cross a year boundary, and the reader would have to translate it back into dates. A date avoids both. One consequence is that the first label can be earlier than Start, as April 29 is in the example. The rows are still filtered against Start and End, so that first point counts only the documents inside the chosen range, even though its label names the whole week.

The quarter label follows the month label in style: the year, a hyphen and then the quarter. The letter Q is needed because a bare "2024-1" would look the same as January. The quarter number is the month plus 2 divided by 3 as integers, which gives 1 for March, 2 for April and 4 for December. QuarterStart subtracts the month's offset within its quarter, so November goes back to October and May to April.

Moving the start of the walk earlier has one side effect to guard against. With Start after End, the loop creates nothing today, because Start already fails the comparison. With a week walk from 2024-05-03 to 2024-05-01, the Monday, April 29, is not later than End, so the loop would create one empty slot for a range that contains no days. Returning an empty list when Start is greater than End prevents this. It changes nothing for the present keys, because no row can be on or after Start and still not be past End in such a range.

The limit of MaxPoints needs no change, since it counts periods whatever their length. A weekly chart therefore keeps the first 20 weeks of a long range. The value a row adds is also independent of the period, so every value name works with the new keys. The analysis form passes its grouping straight to GroupChartPoints. It probably has a selector for the key that must offer the two new texts before a user can choose them, which still has to be checked.

Tests should pin the two ranges above with no rows at all, so that the last week and the last quarter come only from the walk. With "订单数目" and rows on 2024-05-05 and 2024-05-14, the weekly points should be 1, 0 and 1, labelled by the three Mondays. A row on a Sunday and one on the following Monday should fall into different weeks. A reversed range inside one week should give no points, and Periods should be true for both new keys. One monthly case starting in the middle of a month would confirm that the existing walk has not moved.

@@ -3,8 +3,9 @@
  * the nine summary figures, and groups them into at most MaxPoints chart points. Field groupings
  * collect labels through TSlots in order of first use, then sort them largest first. Period
  * groupings create the slots of the first periods from Start before adding any row, so empty
- * periods still appear in date order. TChartValue decides what each row adds and remembers the
- * last customer it saw, so the customer count depends on the order of the rows.
+ * periods still appear in date order; weeks and quarters are walked from their own first day,
+ * which may lie before Start. TChartValue decides what each row adds and remembers the last
+ * customer it saw, so the customer count depends on the order of the rows.
  */
 #include "app/AnalysisFormGroups.h"
 
@@ -57,6 +58,38 @@
 QString YearLabel(TDateTime Day)
 {
     return DateToStr(Day).left(4);
+}
+
+// The Monday of the week that Day lies in, without a time of day.
+TDateTime WeekStart(TDateTime Day)
+{
+    const TDateTime D = std::floor(Day);
+    // DayOfWeek gives 1 for Sunday, so Monday goes back 0 days and Sunday 6.
+    return D - (DayOfWeek(D) + 5) % 7;
+}
+
+// A week is named by the date of its Monday, so a week across the turn of the year needs no
+// rule for its number.
+QString WeekLabel(TDateTime Day)
+{
+    return DayLabel(WeekStart(Day));
+}
+
+// The first day of the quarter that Day lies in.
+TDateTime QuarterStart(TDateTime Day)
+{
+    int Year, Month, D;
+    DecodeDate(Day, Year, Month, D);
+    // Quarters begin in months 1, 4, 7 and 10.
+    return EncodeDate(Year, Month - (Month - 1) % 3, 1);
+}
+
+QString QuarterLabel(TDateTime Day)
+{
+    int Year, Month, D;
+    DecodeDate(Day, Year, Month, D);
+    // The Q keeps the first quarter, "-Q1", apart from January, "-1".
+    return QString::number(Year) + QStringLiteral("-Q") + QString::number((Month + 2) / 3);
 }
 
 // The slots of the groups in order of first use, found by label through a hash.
@@ -119,12 +152,23 @@
 {
     std::function<QString(TDateTime)> Label;
     std::function<TDateTime(TDateTime)> Step;
+    // Where the walk over the periods begins. Weeks and quarters begin at their own first day:
+    // steps from the middle of one could pass End before reaching the last period.
+    std::function<TDateTime(TDateTime)> First = [](TDateTime D) { return D; };
     if (G.Key == QStringLiteral("日统计")) {
         Label = DayLabel;
         Step = [](TDateTime D) { return D + 1; };
+    } else if (G.Key == QStringLiteral("周统计")) {
+        Label = WeekLabel;
+        Step = [](TDateTime D) { return D + 7; };
+        First = WeekStart;
     } else if (G.Key == QStringLiteral("月统计")) {
         Label = MonthLabel;
         Step = [](TDateTime D) { return IncMonth(D, 1); };
+    } else if (G.Key == QStringLiteral("季统计")) {
+        Label = QuarterLabel;
+        Step = [](TDateTime D) { return IncMonth(D, 3); };
+        First = QuarterStart;
     } else {
         Label = YearLabel;
         Step = [](TDateTime D) { return IncMonth(D, 12); };
@@ -132,13 +176,16 @@
     // Flooring drops the time of day, so Start and End compare as whole days.
     const TDateTime Start = std::floor(G.Start);
     const TDateTime End = std::floor(G.End);
+    // A reversed range has no periods, even when First(Start) would lie before End.
+    if (Start > End)
+        return {};
     // Only the first periods are drawn; the pickers reach from 1752 to 9999, so
     // a slot for every day of the range would cost seconds and hundreds of MB.
     TSlots Slots;
     size_t Periods = 0;
     // Slots are created in period order, up to 20 of them, before any row is added; this fixes
     // both the order and the periods that are kept.
-    for (TDateTime D = Start; D <= End && Periods < MaxPoints; D = Step(D), ++Periods)
+    for (TDateTime D = First(Start); D <= End && Periods < MaxPoints; D = Step(D), ++Periods)
         Slots.At(Label(D));
     TChartValue Value(G.ValueName);
     for (const TAnalysisRow& Row : Rows) {
@@ -230,7 +277,8 @@
 
 bool TChartGrouping::Periods() const
 {
-    return Key == QStringLiteral("日统计") || Key == QStringLiteral("月统计") || Key == QStringLiteral("年统计");
+    return Key == QStringLiteral("日统计") || Key == QStringLiteral("周统计") || Key == QStringLiteral("月统计") ||
+           Key == QStringLiteral("季统计") || Key == QStringLiteral("年统计");
 }
 
 QString UnfilledLabel()
@@ -240,7 +288,7 @@
 
 std::vector<TChartPoint> GroupChartPoints(const std::vector<TAnalysisRow>& Rows, const TChartGrouping& Grouping)
 {
-    // The period keys are the three statistic texts; any other key groups by field.
+    // The period keys are the five statistic texts; any other key groups by field.
     if (Grouping.Periods())
         return GroupPeriods(Rows, Grouping);
     TSlots Slots;
